The caption font tests show their dialog in only one label font: the table names none, so its labels get the default, Arial 15 bold. The dialog tables can also choose Arial Narrow and MS Sans Serif, the latter in two sizes and in both bold and regular weight. A character lost from a caption in one of those fonts would go unnoticed.

I want the caption checks to run for each of the five designed fonts declared for dialogs, with the font recognisable in the test's name. They should also confirm that the quantities' labels really use the font being tested.

The test dialog is built from one static table whose last member is an empty steps list. It says nothing about fonts, so `DialogTable::fonts` keeps its defaults, and `DialogFonts::labels` defaults to `kArialBold15`. Every expectation in this suite is therefore made about captions in that one designed font.

That is narrower than what a dialog may ask for. The table header declares five fonts: `kArialBold15`, `kArialNarrowBold15`, `kSansSerifBold15`, `kSansSerifBold11` and `kWindowFont`, which is MS Sans Serif at 11 pixels without bold. `DesignFont` maps each designed face onto an installed one, and whether a character such as "₁" or "⁻" is missing depends on that installed face. A caption that comes out whole under the Arial mapping says little about the same caption under the Arial Narrow mapping.

I want the label font to be an input of the suite. The simplest way that keeps the existing expectations is a value-parameterised fixture: `CaptionFonts` derives from `TestWithParam<LabelFont>`, where `LabelFont` pairs a `FontSpec` with a readable name. Looping over the fonts inside each test would also work, but one dialog per test is how the fixture is already arranged. A loop would have to build and expose several dialogs in one test body, and a failure would need extra text to say which font it belongs to.

`CaptionsTable` then takes the label font and sets `.fonts = {.labels = labels}` after `.steps`. The member order of `DialogTable` is steps, clearCaption, background last and fonts between the latter two, so the designated initialisers stay in declaration order. The field, box and button fonts keep their defaults, because these tests look only at labels.

The function can no longer return a reference to a function-local static, since that object would be initialised once, with the first font asked for, and every later test would silently get the same table. Returning the table by value avoids this but raises a lifetime question: `FormulaDialog` holds its table as a `const DialogTable &`. A temporary passed to its constructor would leave that reference dangling. So the fixture owns the table in `table_`, declared before `dialog_`; members are constructed in declaration order and destroyed in reverse, so the table outlives the dialog. GoogleTest makes the parameter available before the fixture is constructed, so calling `GetParam()` in a default member initialiser is safe.

Take the caption "t₁ = " in Label1. Under the present lines it is laid out once, in Arial 15 bold, and the suite runs two tests in all. With the parameter the same caption is laid out in Arial 15 bold, Arial Narrow 15 bold, MS Sans Serif 15 bold, MS Sans Serif 11 bold and MS Sans Serif 11 regular. With three tests in the suite, that makes fifteen test instances. A missing "₁" in the narrow face would fail the instance whose name ends in ArialNarrowBold15, while today nothing would fail.

The two existing expectations should hold for every font, because neither is specific to Arial. `DesignFont` is documented to name another face for a fixed text whose own face lacks a character, so no caption should show the missing-glyph box. The "m = " and "кг" captions need only Latin and Cyrillic letters, a blank and an equals sign, which the mapped faces probably all cover, so `NoFontMerging` stays the right expectation for Label7 and Label8.

There is one way the wider suite could pass for the wrong reason: if the labels ignored the table's font, all five variants would test the same thing. I therefore want a third test that compares each quantity label's font with `ui::DesignFont(GetParam().font)` by family, pixel size and weight. It covers Label1, Label3, Label5 and Label7, so both captions with subscripts or superscripts and a plain one are included. For the former, it also pins down that the installed face stays the first family and a second face only supplies what is missing.

I compare these three properties instead of whole `QFont` objects. The reference font is made for typed text, so its style strategy legitimately differs from that of a fixed caption, and a widget's font also takes unset attributes from its surroundings. I also take the expected values from `DesignFont` and not from a literal face name such as Liberation Sans, because which face is installed depends on the machine and the mapping belongs to that function.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include pointer values that change between runs. A small `PrintTo` that writes the name keeps listings stable, and the name generator given to `INSTANTIATE_TEST_SUITE_P` puts the same name in the test's own name. Parameterised names allow only letters, digits and underscores, which is why the names are written like `SansSerifBold11`.

The visible side effect is on test names: `CaptionFonts.KeepAnOrdinaryCaptionToTheInstalledFace` becomes `LabelFonts/CaptionFonts.KeepAnOrdinaryCaptionToTheInstalledFace/ArialBold15` and its four siblings. Any test filter that spells the old name exactly has to be checked. The cost is more dialogs opened per run, thirteen more than today, which seems a fair price for covering each font the tables can choose.

@@ -1,7 +1,8 @@
 // A fixed caption shows every character: where the installed face lacks one of its
 // characters (Liberation Sans has no subscript digits and no "⁻"), its font takes that one
 // from another face; a caption the face covers keeps its font to that face alone, which
-// loads faster. The captions are those the coming formulas print, on a dialog of their own.
+// loads faster. The captions are those the coming formulas print, on a dialog of their own,
+// shown in each of the designed fonts that dialogs/dialog_table.h declares.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
@@ -9,16 +10,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextLayout>
+#include <ostream>
+#include <string>
 
 #include "dialogs/formula_dialog.h"
+#include "ui/design_font.h"
 
 namespace {
 
 using dialogs::LabelAt;
 using dialogs::UnitLabelSpec;
 
-const dialogs::DialogTable &CaptionsTable() {
-    static const dialogs::DialogTable table{
+// A designed font for the labels, and its name in the names of the tests.
+struct LabelFont {
+    const char *name;
+    ui::FontSpec font;
+};
+
+// Lists a test's parameter by its name, where GoogleTest would print its bytes.
+void PrintTo(const LabelFont &labels, std::ostream *out) { *out << labels.name; }
+
+// The dialog of the captions, its labels in the given font.
+dialogs::DialogTable CaptionsTable(const ui::FontSpec &labels) {
+    return {
         .name = "Captions",
         .caption = "Подписи",
         .menuItem = {"A1", "Captions", "Подписи"},
@@ -57,8 +71,8 @@
                 {"Button2", {140, 150, 49, 41}, 5},
             },
         .steps = {},
+        .fonts = {.labels = labels},
     };
-    return table;
 }
 
 // The faces in which Qt lays out the caption with a glyph index 0, the box of a character
@@ -74,7 +88,7 @@
     return faces;
 }
 
-class CaptionFonts : public ::testing::Test {
+class CaptionFonts : public ::testing::TestWithParam<LabelFont> {
 protected:
     void SetUp() override {
         dialog_.present();
@@ -85,16 +99,40 @@
         return *dialog_.findChild<QLabel *>(QString::fromUtf8(name));
     }
 
-    dialogs::FormulaDialog dialog_{CaptionsTable()};
+    // The dialog refers to its table, which therefore comes first and outlives it.
+    const dialogs::DialogTable table_ = CaptionsTable(GetParam().font);
+    dialogs::FormulaDialog dialog_{table_};
 };
 
-TEST_F(CaptionFonts, ShowEveryCharacterOfTheirCaptions) {
+INSTANTIATE_TEST_SUITE_P(
+    LabelFonts, CaptionFonts,
+    ::testing::Values(LabelFont{"ArialBold15", dialogs::kArialBold15},
+                      LabelFont{"ArialNarrowBold15", dialogs::kArialNarrowBold15},
+                      LabelFont{"SansSerifBold15", dialogs::kSansSerifBold15},
+                      LabelFont{"SansSerifBold11", dialogs::kSansSerifBold11},
+                      LabelFont{"WindowFont", dialogs::kWindowFont}),
+    [](const ::testing::TestParamInfo<LabelFont> &labels) {
+        return std::string(labels.param.name);
+    });
+
+TEST_P(CaptionFonts, ShowEveryCharacterOfTheirCaptions) {
     for (const QLabel *label : dialog_.findChildren<QLabel *>())
         EXPECT_EQ(FacesMissingGlyphs(*label).join(", ").toStdString(), "")
             << label->objectName().toStdString() << " '" << label->text().toStdString() << "'";
 }
 
-TEST_F(CaptionFonts, KeepAnOrdinaryCaptionToTheInstalledFace) {
+// A character taken from another face leaves the rest of the caption in the designed font.
+TEST_P(CaptionFonts, AreTheDesignedFontOfTheLabels) {
+    const QFont designed = ui::DesignFont(GetParam().font);
+    for (const char *name : {"Label1", "Label3", "Label5", "Label7"}) {
+        const QFont font = label(name).font();
+        EXPECT_EQ(font.family().toStdString(), designed.family().toStdString()) << name;
+        EXPECT_EQ(font.pixelSize(), designed.pixelSize()) << name;
+        EXPECT_EQ(font.bold(), designed.bold()) << name;
+    }
+}
+
+TEST_P(CaptionFonts, KeepAnOrdinaryCaptionToTheInstalledFace) {
     for (const char *name : {"Label7", "Label8"})
         EXPECT_TRUE(label(name).font().styleStrategy() & QFont::NoFontMerging)
             << name << " '" << label(name).text().toStdString() << "'";
